fromText returns true for some texts that it should refuse or place elsewhere. A time a tiny moment before midnight can round up to a full day: "1800-01-01 23:59:59.9999999" comes out as midnight of 31 December 1799, and later dates slip to the next day. The value should stay within the day written, for a time alone and for fromCivil too. Texts that break off, such as "12:30:45." and "2024-01-05T", should be refused, as should years before 100, which an OLE Automation date cannot hold. Ordinary dates and times, and trailing blanks after a date, must read as they do today.

The value that fromText produces is a double whose whole part is the day and whose fraction is the time. That format has two traps: the fraction can round up to a whole day, and before the epoch the fraction runs away from zero. The present arithmetic deals with the second trap but not with the first, and for old dates the two together give a result that is far off.

fromCivil divides secondsOfDay by 86400 and then returns days - time for a negative day and days + time otherwise. Neither expression checks what the addition does to the last bits. A double near 45000 has steps of about 7e-12 days, which is roughly 0.6 microseconds, so a time closer to midnight than half such a step becomes the next whole number.

Take "2024-01-05 23:59:59.9999999". The day number is 45296 and the time falls short of a full day by about 1.2e-12, so the present sum is exactly 45297, which is midnight on 6 January. The instant is almost right, but the calendar day is wrong, and anything that shows or groups by day gets the wrong one.

Before the epoch it is worse. For "1800-01-01 23:59:59.9999999" the day number is -36522, and subtracting nearly one gives exactly -36523. That number does not mean the following midnight but midnight of 31 December 1799, so the result lies almost two days before the instant in the text. The value that I want is the last double before -36523, which still reads as 1 January 1800 just before midnight.

A time alone has the same weakness by a different route, because it does not go through fromCivil. With twelve nines after the point, "23:59:59.999999999999" already rounds to 86400 seconds when readTime adds its parts, and the division then gives 1.0. That is a calendar day, 31 December 1899, and no longer a time. It needs the same rule with day 0.

So I put the joining of day and time into one helper, joinDayAndTime, and let both paths use it. It keeps the present formula and its sign rule, works out the whole number that the fraction runs towards, and steps back with std::nextafter when the sum lands exactly on that number. For any other sum it returns what the formula gives, so a normal time keeps its exact value. The example 1899-12-29 06:00 still gives -1.25.

Two alternatives suggest themselves. Limiting the fraction to a fixed number of digits would cure the time alone, but the step of a double grows with the day number, so a safe limit would have to be coarse and would alter values that are fine today. Moving a rounded time on to the next midnight would repair the old dates, but it would still change the day written in the text, and on 31 December 9999 it would give 2958466, which is past the end of the range. Staying within the day avoids both problems.

An exact comparison with the limit is enough here. readTime refuses hours above 23 and minutes and seconds above 59, so the only way to reach a full day is rounding, and rounding reaches the whole number without passing it. A direct call to fromCivil with exactly 86400 seconds now also gives the last value of the day named. I accept that, because 86400 is not a time of day, and the present code already places it two days early for dates before the epoch.

The second group of cases is text that stops in the middle. After the seconds, readTime accepts a point and takes whatever fraction returns, and with no digits behind the point that is simply 0. So "12:30:45." is read as 12:30:45. A point with nothing after it suggests a cut-off value, and number already has a minimum digit count for the other fields. I let fraction report whether it read a digit, and readTime refuses the text when it did not. The digit loop itself stays as it is.

The date form has a similar gap. The letter T and the blank share one branch, and timed is set only if something follows. For a blank that is right, because "2024-01-05 " is a date with a stray blank, and the comment there says so on purpose. For a T it is not: "2024-01-05T" announces a time and then ends, yet it is accepted today and reported as a date only. I separate the two, so that a T always demands a time and readTime fails at the end of the text. Blanks between the T and the hour are still skipped, as they are now.

The third case is the year. An OLE Automation date starts at 1 January 100, but fromText only checks the month and the day, so "0001-01-01" gives -693593 and true. That text is a common placeholder for an empty date, and a consumer that converts the number back will probably fail on it. Refusing years below 100 is the honest answer. The upper end needs no check, since number reads exactly four digits and the helper keeps the last day of 9999 inside its day.

I place the year check in fromText and not in fromCivil. fromCivil returns a plain double and has no way to report failure, so a check there would need a special return value that its callers do not know about. fromText already has a false result for unusable text. The recordset code calls it for its date columns and uses the value only when it returns true, so a refused text probably ends up in whatever that code does with ordinary text.

On failure the outputs have to stay untouched, and that still holds. The new refusals in the date form come before oaDate and dateOnly are assigned, and the missing fraction digit makes readTime return false before it sets seconds. The opening comment of the file should mention the joining step and the new refusals, and the comment about the point in readTime should say that a digit has to follow it.

Tests should pin the late times on both sides of the epoch: the 2024 example must be below 45297 and at least 45296, and the 1800 example above -36523 and at most -36522. The time alone with twelve nines must stay below 1. "12:30:45.", "2024-01-05T", "2024-01-05T " and "0099-12-31" must return false and leave the outputs alone, while "0100-01-01" gives -657434. "2024-01-05 " must still be a date only, "2024-01-05T12:30" must still give its usual value with dateOnly false, and "12:30:45.5" must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns date and time text into a day number whose fraction is the time of day. fromText moves a
  * small cursor over the text, checks the ranges of month, day and clock, and passes the parts to
- * fromCivil, which counts days from 1970 and shifts them to the 1899 base. On failure the caller's
- * outputs stay untouched.
+ * fromCivil, which counts days from 1970 and shifts them to the 1899 base. joinDayAndTime puts the
+ * day and the time of day together and keeps the result within that day. Text that breaks off where
+ * a time or a fraction has to follow is refused, and so is a year that an OA date cannot hold. On
+ * failure the caller's outputs stay untouched.
  */
 #include "oadate.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace ado::oadate {
@@ -30,6 +33,28 @@
 
 constexpr std::int64_t unixEpochAsOa = 25569;  // 1970-01-01 counted from 1899-12-30
 
+constexpr double secondsPerDay = 86400.0;
+
+// An OA date reaches from 0100-01-01 to the end of 9999-12-31. Only the lower end needs a check,
+// since the text gives a year exactly four digits.
+constexpr int firstOaYear = 100;
+
+// Puts a day number and a time of day together as one OA date that stays within that day.
+double joinDayAndTime(double day, double secondsOfDay)
+{
+    const double time = secondsOfDay / secondsPerDay;
+    // Before the epoch the day counts down while the time of day still counts up.
+    const double date = day < 0 ? day - time : day + time;
+    // The whole number that the fraction runs towards. It stands for midnight of another day: the
+    // day after from the epoch on, but the day before for negative numbers.
+    const double limit = day < 0 ? day - 1 : day + 1;
+    if (date != limit)
+        return date;
+    // A time just short of midnight was rounded up to a full day. The last value in front of the
+    // limit is the nearest one that still belongs to the day asked for.
+    return std::nextafter(limit, day);
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m)
@@ -62,17 +87,18 @@
         }
         return n >= minDigits;
     }
-    // The digits after a decimal point, as a fraction.
-    double fraction()
-    {
+    // The digits after a decimal point, as a fraction. False when no digit follows the point.
+    bool fraction(double& out)
+    {
+        const std::size_t start = m_pos;
         double scale = 0.1;
-        double out = 0;
+        out = 0;
         while (!atEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
             out += (m_text[m_pos] - '0') * scale;
             scale /= 10;
             ++m_pos;
         }
-        return out;
+        return m_pos > start;
     }
     void skipBlanks()
     {
@@ -97,9 +123,9 @@
         if (!r.number(2, 2, s))
             return false;
         // A point counts only after seconds. In "12:30.5" the ".5" stays unread, and fromText then
-        // refuses the text.
-        if (r.accept('.'))
-            frac = r.fraction();
+        // refuses the text. At least one digit must follow, so "12:30:45." is refused here.
+        if (r.accept('.') && !r.fraction(frac))
+            return false;
     }
     if (h > 23 || mi > 59 || s > 59)
         return false;
@@ -112,10 +138,8 @@
 double fromCivil(int year, int month, int day, double secondsOfDay)
 {
     const auto days = double(daysFromCivil(year, unsigned(month), unsigned(day)) + unixEpochAsOa);
-    // 1899-12-29 06:00 has days -1 and time 0.25, which gives -1.25.
-    const double time = secondsOfDay / 86400.0;
-    // Before the epoch the day counts down while the time of day still counts up.
-    return days < 0 ? days - time : days + time;
+    // 1899-12-29 06:00 has days -1 and a quarter of a day as time, which gives -1.25.
+    return joinDayAndTime(days, secondsOfDay);
 }
 
 bool fromText(std::string_view text, double& oaDate, bool* dateOnly)
@@ -137,7 +161,8 @@
             r.skipBlanks();
             if (!r.atEnd())
                 return false;
-            oaDate = seconds / 86400.0;
+            // A time alone lies on day 0. It must stay below 1, which would be a date.
+            oaDate = joinDayAndTime(0, seconds);
             if (dateOnly)
                 *dateOnly = false;
             return true;
@@ -145,17 +170,24 @@
     }
     if (!r.number(4, 4, year) || !r.accept('-') || !r.number(1, 2, month) || !r.accept('-') || !r.number(1, 2, day))
         return false;
+    // "0001-01-01" is a calendar date, but its day number lies below the range of an OA date.
+    if (year < firstOaYear)
+        return false;
     // The month must be checked first, since daysInMonth uses it as a table index.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     bool timed = false;
-    if (r.accept('T') || r.accept(' ')) {
+    if (r.accept('T')) {
+        // A T announces a time. "2024-01-05T" breaks off, and readTime refuses it below.
+        r.skipBlanks();
+        timed = true;
+    } else if (r.accept(' ')) {
         r.skipBlanks();
         // Blanks alone after the date do not make a time: "2024-01-05 " still counts as date only.
         timed = !r.atEnd();
-        if (timed && !readTime(r, seconds))
-            return false;
-    }
+    }
+    if (timed && !readTime(r, seconds))
+        return false;
     r.skipBlanks();
     if (!r.atEnd())
         return false;
